The copy tests here only ever copy from a store that is open. MetadataReader also promises to return false and create no file when the source store is not open, and nothing here checks that. Please cover a copy requested before the store opens, from a base path nobody opened, and after the store closes. A refused copy must leave the closed recording unchanged, and copying must work again after reopening.

ReadToNewFile takes the base path of a store that is open in this process. Its contract says that it returns false and makes no new file if the store is not open. The tests in this file open the store first and copy while it is still open. DoesNotDisturbTheRecording, for example, finishes with a checkpoint that must report 0|0|0, and the store is open up to that point. An implementation that found the newest metadata.NNNNNN.db on disk and copied it without an open store would therefore not be noticed here.

I want a separate test for the state of the store, because the neighbouring tests are about destinations and names. It goes through the states in order: no store yet, a store open under a different base path, a closed store, and a store opened again. The second case needs a direct call to ReadToNewFile, because the fixture's Copy always uses "metadata" as the source. I do not check the text of the log line for these refusals. The reason that the reader gives for a store that is not open is not part of its documented contract, so I would only be guessing at it.

The effect on the closed recording belongs in DoesNotDisturbTheRecording, which already compares file contents. After the checkpoint I close the store, read metadata.000001.db and the directory's names, and request "third.db". The content must be identical afterwards, and so must the set of names. Comparing the names matters because a reader that opened the closed database could leave a WAL or shared-memory file beside it, even if the database itself did not change. The reference content has to be read after Close, since closing may itself write to the file.

Two examples show the difference. Today DoesNotDisturbTheRecording ends with the readings 1, 2 and 3 recorded and makes no request after a close; with the new check, the request for "third.db" must return false and add no name. In the new test, the first run records 1 and the second run records 2. A copy from the reopened store must give "2\n" for the live readings. If the reader also took in the earlier run, the result would be "1\n2\n". I filter on event=1, as the fixture's Temperatures does, so that a restated value cannot affect the result.

The edge cases are mostly about order. Before the first Open the temporary directory is empty, so Names must still be empty after the refusal. After Close I take the names afresh, because the WAL normally disappears then and an older set would not match. The refused requests use "copy.db", and the final successful copy uses the same name, so a leftover file from a refusal would also make that last copy fail. The fixture's TearDown calls Close again, which is harmless because it only resets a pointer. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -57,6 +57,33 @@
   EXPECT_TRUE(Copy(kFromBeginning, kToEnd, "directory/metadata.000002.db")) << "another directory's";
   EXPECT_TRUE(Copy(kFromBeginning, kToEnd, "a copy of 100%, isn't it?.db"));
   EXPECT_EQ(InCopy("SELECT temperature FROM temperature"), "1\n");
+}
+
+TEST_F(CopyTest, IsMadeOnlyWhileTheStoreIsOpen) {
+  // No store has been opened yet, and the directory is empty.
+  EXPECT_FALSE(Copy());
+  EXPECT_TRUE(Names().empty());
+
+  Open();
+  Temperature(1);
+  After(1000);
+  const auto open = Names();
+  // An open store does not help a base path that nobody opened.
+  EXPECT_FALSE(
+      MetadataReader().ReadToNewFile(dir_.Path("other"), dir_.Path("copy.db"), kFromBeginning, kToEnd, nullptr));
+  EXPECT_EQ(Names(), open);
+
+  // The recording is still there after Close, but its store is not.
+  Close();
+  const auto closed = Names();
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(Names(), closed);
+
+  // The next run can be copied again, without the readings of the run before.
+  Open();
+  Temperature(2);
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(InCopy("SELECT temperature FROM temperature WHERE event=1"), "2\n");
 }
 
 TEST_F(CopyTest, TakesEveryNameThatTheFileSystemTakesAndTellsWhyNot) {
@@ -165,6 +192,13 @@
   EXPECT_EQ(Temperatures(), "1\n2\n3\n");
   // A truncating checkpoint that reports 0|0|0 was not blocked, so no reader still holds the log.
   EXPECT_EQ(Rows("PRAGMA wal_checkpoint(TRUNCATE)"), "0|0|0\n") << "nobody holds the WAL";
+  // A copy that is refused because the store is closed leaves the closed recording alone, too.
+  Close();
+  const std::string closed = dir_.Read("metadata.000001.db");
+  const auto names = Names();
+  EXPECT_FALSE(Copy(kFromBeginning, kToEnd, "third.db"));
+  EXPECT_EQ(dir_.Read("metadata.000001.db"), closed);
+  EXPECT_EQ(Names(), names) << "neither a copy nor a WAL";
 }
 
 // The watchdog is petted once per some thousand steps of SQLite, so pets measure the work.
